The process tap tests cover applications that have at most one stream playing at a time, yet a meeting application can play several together. Add end-to-end coverage for one process with two simultaneous streams. It should show that:
- both streams are heard;
- sound from one does not appear in the other;
- one stream ending is reported as a device change, after which a fresh tap hears the stream that remains;
- stopping a tap on two streams leaves no recording behind on the server.

Without this, mixing up or leaking streams could go unnoticed. Existing checks must stay as strict as they are.

The tests wait for an application's audio through devicesOnceOne, which polls backend->processDevices(pid) until the list holds exactly one entry. That suits a child with a single player. It cannot express the situation I want to cover, where one process has two sink inputs at the same moment and both must be present before the tap starts.

The backend's contract makes this case worth testing. It treats a process together with its descendants, records each playing sink input alone through the sink's monitor, and labels every buffer with the sink input as its streamID. With one stream, a recording taken from the whole sink would be hard to tell from one taken from the right sink input if nothing else is playing. Two streams in one process, one silent and one loud, make the difference measurable.

Heard has a similar limit. It keeps a set of streamIDs and one running total in seconds. Suppose streams 7 and 9 each deliver 882 frames at 44 100 Hz. The present add turns that into streams {7, 9} and seconds 0.04. A wait for more than 0.2 s in total could then be met almost entirely by stream 7, with a single short buffer from stream 9.

I therefore keep the total and add two maps beside it, streamSeconds and loudestRms, both keyed by streamID. For the same input, seconds still becomes 0.04, while streamSeconds holds 0.02 for 7 and 0.02 for 9. A new heardEach asks whether every device in a list has delivered at least a given duration, so a stream that stays behind holds the wait up instead of hiding behind the other.

For loudness I use RMSVoiceActivityDetector::rmsLevel, which is already the program's definition of level, instead of writing another root mean square in the test. It takes floats, whereas AudioTapBuffer carries bytes, so add copies the bytes into a vector of float first. The copied length is derived from the number of whole floats, so an odd tail cannot overrun the vector, and an empty buffer copies nothing. I keep the loudest buffer per stream rather than an average, because plucked notes decay and an average would depend on where the recording starts.

Next I need a process that really owns two sink inputs. The play command of MeetingApp gives one child at a time as the existing replacement case uses it, and I do not want to depend on script commands I would have to check. Tapping the test process itself would also gather its descendants, but it would draw in everything the test starts. A small shell that starts one paplay per file in the background and then waits is clearer, because its pid stands for exactly those players.

The file paths go to that shell as positional arguments and are expanded as "$@", so the temporary folder's name needs no quoting inside the script text. The final wait matters too: the shell stays alive after one player has finished. Without it, the process could leave early, and the test would see the process exiting when it means to see a stream ending.

devicesOnceOne becomes a thin call to a new devicesOnce that takes the expected count. Its present callers get the same predicate and the same limit of 20 seconds. With two players running, say devices 3 and 4, the present function would keep polling past the list {3, 4} until one of them ended or the limit passed. devicesOnce(pid, 2) returns {3, 4} as soon as both are listed. As before, the list comes back even on a timeout, so each new test asserts its size.

The main case plays quiet.wav and music.wav together. Both are 44.1 kHz stereo, so the tap's format should be one channel of 32-bit float at 44 100 Hz, with no question of which stream's rate wins. I expect that from the existing speech case, where the tap takes its 22 050 Hz from what is playing. The silence lasts 6 s, which leaves ample room to find both devices, start the tap and hear half a second of each.

When the silent file runs out, the device list shrinks from two entries to one. The owner of the backend compares that list and treats any change as a device change, so the tap should report deviceChanged once and end up stopped, because it stops itself before reporting. The ending also solves a naming problem. Sink input indices depend on which player connects first, so I cannot know beforehand which one is silent, but the device still listed afterwards must be the music's.

With the devices identified, the levels can be pinned. The silent stream's loudest buffer must stay below 0.001, and the music's must reach 0.01, the threshold at which the speech detection in these tests already counts a block as loud. If the backend recorded the whole sink for each stream, the silent one would carry the music and fail the first bound. The bound is not zero, since writing silence as 16-bit samples may involve dither. A missing stream would read as level 0, but the earlier heardEach has already ruled that out.

A second tap on the same process then has to hear only the remaining device. It writes into its own Heard, so buffers from the first tap cannot satisfy the wait. Both records are declared before the tap, because the tap's callback refers to them and the tap must be destroyed first. Music of 61 notes at 0.4 s lasts about 24 s, well beyond the 6 s of silence.

The other case checks stop from the server's side. It counts the lines of pactl's short source-outputs listing: none before the tap, two while both streams are being recorded, and none again after stop. Here both players use music.wav, so neither ends during the count. I poll for the final zero, because the server may take a moment to drop the streams. A stop requested by the owner is not an event, and the process must go on existing, so the test checks both.

The new cases and the existing replacement case build the same kind of tap: observing, recording into a Heard and collecting events. I put that in one function, observingTap, and let the existing makeTap call it with the same pid, backend and targets. That case's own expectations stay as they are. The tests that need other callbacks keep creating their taps directly.

@@ -6,6 +6,7 @@
 #include "OrvantaKit/meeting/AudioTapError.hpp"
 #include "OrvantaKit/meeting/MeetingAudioFollower.hpp"
 #include "OrvantaKit/meeting/ProcessAudioTap.hpp"
+#include "OrvantaKit/meeting/RMSVoiceActivityDetector.hpp"
 #include "OrvantaKit/meeting/TapSpeechActivitySource.hpp"
 #include "OrvantaKit/meeting/pulse/PulseProcessAudioTapBackend.hpp"
 #include "tests/speech/e2e/PulseTestServer.hpp"
@@ -17,8 +18,10 @@
 #include <pulse/sample.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace orvanta {
@@ -131,19 +134,36 @@
         return std::make_unique<ChildProcess>(options);
     }
 
-    // Polls the backend until exactly one device is listed for the pid, or until waitUntil gives
-    // up at its limit of 20. The last list is returned either way, so callers assert its size
-    // themselves.
-    std::vector<std::uint32_t> devicesOnceOne(std::uint32_t pid) {
+    // One process whose children play the named files at the same time, each through its own sink
+    // input. The shell waits for all of them, so it outlives a player that finishes early.
+    std::unique_ptr<ChildProcess> playTogether(const std::vector<std::string>& names) {
+        ChildProcess::Options options;
+        options.executable = "/bin/sh";
+        // The word after the script is its $0; the files that follow are its "$@".
+        options.arguments = {
+            "-c", "for file in \"$@\"; do /usr/bin/paplay \"$file\" & done; wait", "players"};
+        for (const auto& name : names)
+            options.arguments.push_back((*audio_ / name).string());
+        options.extraEnvironment = server.environment();
+        options.pipeStdin = false;
+        options.pipeStdout = false;
+        return std::make_unique<ChildProcess>(options);
+    }
+
+    // Polls the backend until exactly `count` devices are listed for the pid, or until waitUntil
+    // gives up at its limit of 20. The last list is returned either way, so callers assert its
+    // size themselves.
+    std::vector<std::uint32_t> devicesOnce(std::uint32_t pid, std::size_t count) {
         std::vector<std::uint32_t> devices;
         waitUntil(
             [&] {
                 devices = backend->processDevices(pid);
-                return devices.size() == 1;
+                return devices.size() == count;
             },
             20);
         return devices;
     }
+    std::vector<std::uint32_t> devicesOnceOne(std::uint32_t pid) { return devicesOnce(pid, 1); }
 
     static TempDirectory* audio_;
     // One sink, named meeting, built afresh for every test.
@@ -164,15 +184,26 @@
     std::set<std::uint32_t> streams;
     AudioTapFormat format;
     double seconds = 0;
-
-    // Keeps the most recent format and adds each buffer's length in seconds. For example, 441
-    // frames at 22 050 Hz add 0.02 s.
+    // The same length for each streamID alone, and the RMS of that stream's loudest buffer.
+    std::map<std::uint32_t, double> streamSeconds;
+    std::map<std::uint32_t, float> loudestRms;
+
+    // Keeps the most recent format and adds each buffer's length in seconds, in total and for its
+    // stream. For example, 441 frames at 22 050 Hz add 0.02 s.
     void add(const std::vector<AudioTapBuffer>& buffers, const AudioTapFormat& tapFormat) {
         std::lock_guard lock(mutex);
         format = tapFormat;
         for (const auto& buffer : buffers) {
             streams.insert(buffer.streamID);
-            seconds += double(buffer.frameCount) / tapFormat.sampleRate;
+            const double length = double(buffer.frameCount) / tapFormat.sampleRate;
+            seconds += length;
+            streamSeconds[buffer.streamID] += length;
+            // The backend delivers 32-bit float samples as bytes.
+            std::vector<float> samples(buffer.data.size() / sizeof(float));
+            std::copy_n(buffer.data.begin(), samples.size() * sizeof(float),
+                        reinterpret_cast<std::uint8_t*>(samples.data()));
+            float& loudest = loudestRms[buffer.streamID];
+            loudest = std::max(loudest, RMSVoiceActivityDetector::rmsLevel(samples));
         }
     }
     // A locked read, for use inside waitUntil predicates.
@@ -180,7 +211,31 @@
         std::lock_guard lock(mutex);
         return seconds;
     }
+    // Whether every one of the devices has delivered at least this many seconds by itself.
+    bool heardEach(const std::vector<std::uint32_t>& devices, double atLeast) {
+        std::lock_guard lock(mutex);
+        return std::all_of(devices.begin(), devices.end(), [&](std::uint32_t device) {
+            return streamSeconds[device] >= atLeast;
+        });
+    }
+    // 0 for a stream that was never heard.
+    float loudest(std::uint32_t device) {
+        std::lock_guard lock(mutex);
+        return loudestRms[device];
+    }
 };
+
+// An observing tap that records into `heard` and `events`; both must outlive it.
+std::shared_ptr<ProcessAudioTap>
+observingTap(std::uint32_t pid, const std::shared_ptr<ProcessAudioTapBackend>& backend,
+             Heard& heard, std::vector<AudioTapEvent>& events) {
+    return ProcessAudioTap::create(
+        pid, AudioTapMode::observe, backend,
+        [&heard](const std::vector<AudioTapBuffer>& buffers, const AudioTapFormat& format) {
+            heard.add(buffers, format);
+        },
+        [&events](AudioTapEvent event) { events.push_back(event); });
+}
 
 // The music's own device must be listed before the tap starts. The set of streams heard afterwards
 // then shows the tap left the music out.
@@ -248,12 +303,7 @@
     // Both taps share events and heard, so the checks below reset what they need before each
     // phase.
     auto makeTap = [&] {
-        return ProcessAudioTap::create(
-            app.pid(), AudioTapMode::observe, backend,
-            [&](const std::vector<AudioTapBuffer>& buffers, const AudioTapFormat& format) {
-                heard.add(buffers, format);
-            },
-            [&](AudioTapEvent event) { events.push_back(event); });
+        return observingTap(app.pid(), backend, heard, events);
     };
     auto tap = makeTap();
     tap->start();
@@ -300,6 +350,73 @@
         },
         20));
     EXPECT_EQ(events, std::vector<AudioTapEvent>{AudioTapEvent::processExited});
+}
+
+// One process plays 6 s of silence and music at once. Each sink input is recorded alone, so the
+// music must not show up in the silent stream, and the silence running out is a device change.
+TEST_F(PulseTapTest, TwoStreamsOfOneProcessAreHeardApartUntilOneEnds) {
+    auto players = playTogether({"quiet.wav", "music.wav"});
+    const auto pid = std::uint32_t(players->pid());
+    const auto both = devicesOnce(pid, 2);
+    ASSERT_EQ(both.size(), 2u);
+
+    std::vector<AudioTapEvent> events;
+    Heard heard;
+    Heard afterwards;
+    auto tap = observingTap(pid, backend, heard, events);
+    tap->start();
+    EXPECT_EQ(tap->format(), (AudioTapFormat{1, 44'100, 4, 32, PA_SAMPLE_FLOAT32NE, 0}));
+    ASSERT_TRUE(waitUntil([&] { return heard.heardEach(both, 0.5); }, 10));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tap->checkForEvents();
+            return !events.empty();
+        },
+        20));
+    EXPECT_EQ(events, std::vector<AudioTapEvent>{AudioTapEvent::deviceChanged});
+    EXPECT_EQ(tap->state(), AudioTapState::stopped);
+
+    // The device still listed is the music's, which tells the two streams apart.
+    const auto left = devicesOnceOne(pid);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(std::count(both.begin(), both.end(), left[0]), 1);
+    const std::uint32_t silent = left[0] == both[0] ? both[1] : both[0];
+    EXPECT_LT(heard.loudest(silent), 0.001f);
+    EXPECT_GE(heard.loudest(left[0]), 0.01f);
+
+    tap = observingTap(pid, backend, afterwards, events);
+    tap->start();
+    ASSERT_TRUE(waitUntil([&] { return afterwards.heardEach(left, 0.2); }, 10));
+    std::lock_guard lock(afterwards.mutex);
+    EXPECT_EQ(afterwards.streams, std::set<std::uint32_t>{left[0]});
+}
+
+// The server's own list of recordings shows whether stop released both streams.
+TEST_F(PulseTapTest, StoppingATapEndsTheRecordingOfBothStreams) {
+    auto recordings = [&] {
+        std::string listing;
+        EXPECT_TRUE(server.pactl({"list", "short", "source-outputs"}, &listing));
+        return std::count(listing.begin(), listing.end(), '\n');
+    };
+    auto players = playTogether({"music.wav", "music.wav"});
+    const auto pid = std::uint32_t(players->pid());
+    const auto both = devicesOnce(pid, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(recordings(), 0);
+
+    std::vector<AudioTapEvent> events;
+    Heard heard;
+    auto tap = observingTap(pid, backend, heard, events);
+    tap->start();
+    ASSERT_TRUE(waitUntil([&] { return heard.heardEach(both, 0.2); }, 10));
+    EXPECT_EQ(recordings(), 2);
+    tap->stop();
+    EXPECT_TRUE(waitUntil([&] { return recordings() == 0; }, 10));
+    EXPECT_EQ(tap->state(), AudioTapState::stopped);
+    // The owner asked for the stop, so it is no event, and the process is left alone.
+    tap->checkForEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(backend->processExists(pid));
 }
 
 // With no sink input yet, start still succeeds at the backend's idleSampleRate. The first stream
